A script or a developer cannot ask quillmered whether a daemon is already running. Its options only print the version or the help, and starting it without arguments to find out brings the services up when none is. Please add a `--status` option that says on standard output whether a daemon answers, and exits without starting anything. Its exit status should be 0 when a daemon answers on the socket, 3 when no daemon runs, and 4 when one holds the services without answering. It should honour QM_DAEMON_SOCKET and QM_DAEMON_LOCK, and the help should describe it.

Today answerArguments knows two questions: `--version`, and `--help` with its short form `-h`. Any other argument reaches the refusal at the end, which prints the unknown argument with the usage on standard error and returns 2. With no argument at all the function returns no value, and main goes on towards running the daemon. So the program has no way to say whether a daemon is already there, and a script that tries it by starting one ends up owning the services when nobody else does.

The pieces for an answer already exist in this file. daemonListens takes a socket path and tells whether a daemon answers there, and heldByADaemon takes the path of the owner lock and tells whether the program that holds it is a daemon. The start-up probably uses both when it finds the lock busy. What is missing is an option that asks them and reports the result, so I add `--status` as a third question and a small function, reportStatus, that answers it.

I considered trying the lock itself, by making a QMOwnerLock and calling acquire. That is the wrong tool for a question: for the moment the query held the lock, a real daemon starting beside it would find the lock busy and might leave. It would also not separate a daemon from the application, which can hold the same lock when it runs the services itself. Asking the socket first and the lock holder second takes nothing away from anyone.

One yes or no is not enough, because a daemon can own the services while its socket is silent, for example while it is stopping. A script that took this for "not running" might go on to touch files that are still in use. I therefore give three results: 0 when the socket answers, 3 when no daemon is found, and 4 when a daemon holds the lock but does not answer. The value 2 already means a refused argument, and 1 is what main starts exitStatus with, so I leave both alone. If the application holds the lock itself, the result is 3, which is right, since the question is about the daemon.

The query must look at the same socket and lock as the daemon would. Main works these out from QM_DAEMON_SOCKET and QM_DAEMON_LOCK, with QMSocketPath::defaultPath() and QMOwnerLock::defaultPath() as the defaults. Copying those two expressions would let them drift apart, so I move them into configuredSocketPath and configuredLockPath and have main call them as well. The paths main gets are the same as before. The default path functions probably only compose a path; whether either of them creates a folder still has to be checked, since a status query should leave the state folder alone.

Take `quillmered --status` on a machine with no daemon. Under the present lines it prints "quillmered: unknown argument: --status" and the usage on standard error, and returns 2. Under the new lines it prints "quillmered is not running" on standard output and returns 3. With a daemon answering, the present result is the same refusal, while the new one is a line that names the socket path, with status 0.

The refusal needs a matching change. It names argv[2] when the first argument is a known option, and argv[1] otherwise. For `--status now` it must name `now`, so `--status` joins the condition behind `known`. `--version --status` is still refused and still names `--status`. The usage line, the help text and the comments that list the arguments also have to mention the new option, or they become false.

A test should run the program with both variables pointing into a scratch folder. It should pin 3 with nothing there, and check that no socket or lock file has appeared in that folder afterwards. It should pin 0 while a daemon serves that socket, and 4 while a daemon holds the lock with the socket silent; removing the socket file under a running daemon is a simple way to get that state. One more case should pin that `--status now` returns 2 and names `now`.

@@ -14,8 +14,11 @@
 // QM_TEST_ENGINE_EXIT_LIMIT shortens, in seconds, how long a stop waits for a
 // database engine to end before it leaves it to finish on its own.
 //
-// Arguments: `--version` prints the version, `--help` the usage; anything else
-// is refused with the usage on standard error, and nothing is started.
+// Arguments: `--version` prints the version, `--help` the usage, and `--status`
+// whether a daemon runs on the socket and lock above (exit status 0 when it
+// answers, 3 when none runs, 4 when one holds the services without answering);
+// anything else is refused with the usage on standard error. None of them
+// starts anything.
 
 #include "Daemon/Service/QMDaemonService.hpp"
 #include "Services/Databases/Engines/QMDatabaseService.hpp"
@@ -160,10 +163,36 @@
     return false;
 }
 
-constexpr const char* usage = "usage: quillmered [--version | --help]";
+// The socket and the owner-lock file, as the environment or the defaults name them.
+std::string configuredSocketPath() {
+    return environmentValue("QM_DAEMON_SOCKET").value_or(QMSocketPath::defaultPath());
+}
+
+std::string configuredLockPath() {
+    return environmentValue("QM_DAEMON_LOCK").value_or(QMOwnerLock::defaultPath());
+}
+
+// Answers `--status` and gives its exit status. It only looks: the lock is not
+// tried, so that a daemon starting meanwhile never finds it taken by a question.
+int reportStatus() {
+    const std::string socketPath = configuredSocketPath();
+    if (daemonListens(socketPath)) {
+        std::printf("quillmered is running on %s\n", socketPath.c_str());
+        return 0;
+    }
+    if (heldByADaemon(configuredLockPath())) {
+        std::printf("quillmered holds the services but does not answer on %s\n", socketPath.c_str());
+        return 4;
+    }
+    std::printf("quillmered is not running\n");
+    return 3;
+}
+
+constexpr const char* usage = "usage: quillmered [--version | --help | --status]";
 
 // What the arguments ask for: none when the daemon is to run, else the exit
-// status of an answer already given (the version, the usage) or of a refusal.
+// status of an answer already given (the version, the usage, whether a daemon
+// runs) or of a refusal.
 std::optional<int> answerArguments(int argc, char** argv) {
     if (argc <= 1) return std::nullopt;
     const std::string argument = argv[1];
@@ -178,12 +207,16 @@
                     "Runs the Quillmere daemon, which owns the local services (project servers, proxy,\n"
                     "DNS responder, mail catcher, database engines) and serves the application on its socket.\n"
                     "  --version  print the version and exit\n"
-                    "  --help     print this help and exit\n",
+                    "  --help     print this help and exit\n"
+                    "  --status   tell whether a daemon runs and exit (0: it answers, 3: none runs,\n"
+                    "             4: one holds the services but does not answer)\n",
                     usage);
         return 0;
     }
+    if (argc == 2 && argument == "--status") return reportStatus();
     // The first argument not taken: after a lone option, whatever follows it.
-    const bool known = argument == "--version" || argument == "--help" || argument == "-h";
+    const bool known =
+        argument == "--version" || argument == "--help" || argument == "-h" || argument == "--status";
     const std::string refused = known ? argv[2] : argument;
     std::fprintf(stderr, "quillmered: unknown argument: %s\n%s\n", refused.c_str(), usage);
     return 2;
@@ -209,8 +242,8 @@
     qm::descriptors::raiseSoftLimitToHard();
 
     const std::string version = QMVersion::marketing;
-    const std::string socketPath = environmentValue("QM_DAEMON_SOCKET").value_or(QMSocketPath::defaultPath());
-    const std::string lockPath = environmentValue("QM_DAEMON_LOCK").value_or(QMOwnerLock::defaultPath());
+    const std::string socketPath = configuredSocketPath();
+    const std::string lockPath = configuredLockPath();
 
     // Held for the whole life of the process and never released: the system drops
     // it when the process ends.
